RoleShadowEffect::OnCreated spells out the same steps for the canvas and the shadow image: reach the world, create a child object, add a component. Only the name, parent and component type differ. State these steps once, so the setup is easier to read, with the resulting objects unchanged.

Besides the camera, OnCreated builds two objects below the effect. "shadowCanvas" is created through GetSceneObject().GetWorld().CreateObject under the effect's transform and gets an Engine::Canvas. "shadow" is created through the same chain under the canvas's transform and gets an Engine::RawImage. In both cases the SceneObject reference is mostly a stepping stone to the component. The canvas is also reached under two names: canvas is the scene object that takes the pose, while shadowCanvas is the component that takes the render mode, plane distance and sorting order.

I want a small file-local function template that takes the parent transform and a name, and returns the new component. It finds the world through the parent's scene object. That is the same world as today, because the effect's transform belongs to the effect's own object and the canvas object is created in that world. Holding the world in a local variable would shorten the two calls, but it would leave the create-then-add pairs and the extra shadow variable in place. A helper shared with other effects would need a header, which is more than two calls in one function justify.

With the component in hand, canvas can be the Engine::Canvas itself, since a component gives access to its object's transform. The position and scale lines then stay as they are, the three canvas settings go through the same reference, and shadowCanvas is assigned at the end, just as roleCam is assigned from camera. One detail of order changes: the Canvas is now attached before its object gets its local position and scale. Canvas overrides neither OnCreated nor OnEnabled and does its drawing work after the frame, so it does not act on the default pose in between.

For an effect on an object E, the present lines give E/shadowCanvas/shadow, with a Canvas on the first child and a RawImage on the second. The new lines give the same tree, and the local position is still {0, kHeight, 0}. A test should pin down those two names, their parents and their components, together with the canvas's pose, world-space mode and sorting order. It should also check that shadowCanvas refers to the Canvas on the "shadowCanvas" object.

@@ -18,6 +18,16 @@
 #include "world/effects/EffectCamera.h"
 
 namespace Zeph {
+
+namespace {
+
+// A new object under `parent`, in the parent's world, with one component of type T; gives the component.
+template <class T>
+T& MakeChildWith(Engine::Transform& parent, const char* name) {
+    return parent.GetSceneObject().GetWorld().CreateObject(name, &parent).AddComponent<T>();
+}
+
+}  // namespace
 
 const Engine::ClassInfo& RoleShadowEffect::StaticClass() {
     static const auto info = Engine::ComponentClass<RoleShadowEffect>("Zeph.RoleShadowEffect")
@@ -40,18 +50,17 @@
     camera.targetTexture = renderTexture;
     roleCam = &camera;
 
-    Engine::SceneObject& canvas = GetSceneObject().GetWorld().CreateObject("shadowCanvas", &GetTransform());
+    auto& canvas = MakeChildWith<Engine::Canvas>(GetTransform(), "shadowCanvas");
     canvas.GetTransform().SetLocalPosition({0, kHeight, 0});
     // Canvas units shrink to 0.02 of a world unit: an image 1920 wide spans 38.4 units, before the
     // scale of the parents.
     canvas.GetTransform().SetLocalScale(Engine::Vector3::One() * kCanvasScale);
-    shadowCanvas = &canvas.AddComponent<Engine::Canvas>();
-    shadowCanvas->SetRenderMode(Engine::CanvasRenderMode::WorldSpace);
-    shadowCanvas->SetPlaneDistance(kPlaneDistance);
-    shadowCanvas->SetSortingOrder(kCanvasSortingOrder);
+    canvas.SetRenderMode(Engine::CanvasRenderMode::WorldSpace);
+    canvas.SetPlaneDistance(kPlaneDistance);
+    canvas.SetSortingOrder(kCanvasSortingOrder);
+    shadowCanvas = &canvas;
 
-    Engine::SceneObject& shadow = GetSceneObject().GetWorld().CreateObject("shadow", &canvas.GetTransform());
-    auto& image = shadow.AddComponent<Engine::RawImage>();
+    auto& image = MakeChildWith<Engine::RawImage>(canvas.GetTransform(), "shadow");
     image.SetTexture(std::shared_ptr<const Engine::RenderTexture>(renderTexture));
     image.SetColor(kShadowColor);
     image.material = std::make_shared<Engine::Material>(kShadowShader);
